The checks for a form that has no language order bar are lost whenever the compiled German translation is missing, although they do not depend on it. They should run in that case too, and cover the answer before any choice and after either choice, so that a regression there does not go unnoticed.

`ItsCaptionsSpeakTheInterfacesLanguage` begins with `GTEST_SKIP()` when `TranslationsFolder()` is empty. That is right for the captions, because "Italienisch/Deutsch" can only come from the compiled translation. The same test, however, ends with a check on a default-constructed `LanguageOrderBar`, which has no widgets and no captions. `GTEST_SKIP()` returns from the test body, so this last check is skipped along with the captions for a reason that has nothing to do with it.

The header promises that `SetGermanFirst` does nothing without a bar and that `FirstLanguage` gives '0' unless German comes first. Suppose that `FirstLanguage` came to answer '1' for an object whose pointers are all null. With the translation present, the present lines catch this. With `TranslationsFolder()` empty, the test is reported as skipped and the fault goes unseen. Once the check is a test of its own, the same fault fails in both situations.

I could move the check above the skip inside the caption test, but the run would still be reported as skipped, and the test's name would still say nothing about a missing bar. Adding it to the loop over `bilingual` does not fit either, since that loop always builds a real bar. A separate test gives the case its own name and result, and the caption test is then only about captions.

The present check reads `FirstLanguage` only after `SetGermanFirst(true)`. I also want to pin down the answer before any call, which is what a print gets when its form never sets an order, and the answer after `SetGermanFirst(false)`. All three must be '0': the first because nothing is checked, the other two because the call has nothing to act on. Choosing German stays the important input, since it is the one where a stored choice would show as '1'. A `SCOPED_TRACE` tells which choice failed. The program itself needs no change.

@@ -40,6 +40,18 @@
     }
 }
 
+// Needs no translation: it runs also where the German one is not compiled.
+TEST(LanguageOrderBar, AFormWithoutTheBarAnswersItalianFirstAndIgnoresTheChoice)
+{
+    const print::LanguageOrderBar none;
+    EXPECT_EQ(none.FirstLanguage(), QLatin1Char('0'));
+    for (const bool germanFirst : { true, false }) {
+        SCOPED_TRACE(germanFirst);
+        none.SetGermanFirst(germanFirst);
+        EXPECT_EQ(none.FirstLanguage(), QLatin1Char('0'));
+    }
+}
+
 TEST(LanguageOrderBar, ItsCaptionsSpeakTheInterfacesLanguage)
 {
     if (TranslationsFolder().isEmpty())
@@ -57,9 +69,4 @@
     SwitchCaptionLanguage(QLatin1Char('0'));
     RetranslateCaptions(&form);
     EXPECT_EQ(bar.button->text(), QStringLiteral("Italiano/Tedesco"));
-
-    // a form without the bar answers Italian first and ignores the choice
-    const print::LanguageOrderBar none;
-    none.SetGermanFirst(true);
-    EXPECT_EQ(none.FirstLanguage(), QLatin1Char('0'));
 }
